`Scale` cannot take an 8-bit gray image to a 32-bit colour image. The same gray source converts to 24-bit colour, and 32-bit integers convert to 32-bit colour, but this pair ends in `kFail`, so a caller has to go through an intermediate image. Please make it work: blue, green and red of each pixel get the scaled gray, clamped to 0 to 255 as at 24 bits, and the alpha already in the destination stays as it is. The call then answers `kOk`. Masks still count between 8-bit images only, and existing conversions keep their results.

`Scale` picks its work from the table `kConversions`, where each entry names a source kind, a destination kind and the row function that turns one into the other. For a source of `PixelKind::kGray` there are entries to `kGray`, to `kColor3` and to `kWord`, but none to `kColor4`. The interface documents `kFail` for depths that have no conversion, so a gray image scaled into a 32-bit ARGB destination is refused. Nothing about the arithmetic is harder than for the 24-bit destination, which is supported. The pair is simply absent.

The obvious remedy is one more entry in the table, but `row` is a pointer to a member of `ScaleKernels`, and that struct has no function for this pair. It offers `map_to_3`, which writes three bytes per gray, and `words_to_4`, which writes four-byte pixels but reads signed 32-bit integers. Adding a `map_to_4` member would mean defining it in every kernel table, one per processor level. That is a lot of machinery for one conversion, and it reaches far beyond this file.

I therefore build the row from what the kernels already provide. `map_bytes` does the expensive part, sending each gray through the table or along a line, and a plain loop then spreads each mapped byte over blue, green and red. `MapTo4` does this in parts of 1024 bytes through a small aligned buffer on the stack, so `map_bytes` still runs in its vector form and the buffer stays small. Only the spreading is scalar code, and it is simple enough for an optimiser to handle reasonably.

I considered widening the grays to 32-bit integers and handing them to `words_to_4`, which already keeps the fourth byte. That route computes every pixel in floating point, although a gray has only 256 possible values and the map already holds a table for them. It also needs a buffer four times as large. Mapping bytes first is the shorter path, and it takes its values from the same table as the 24-bit conversion, so the two destinations cannot drift apart in rounding.

Alpha needs a decision, because a gray source has none to give. For a destination of the same kind, `words_to_4` keeps the fourth byte of `dest`, and I follow that precedent. Writing 255 would suit a freshly created image, but it would make two gray sources treat the same destination differently, and it would destroy alpha that a caller has prepared. A caller who wants opaque pixels can fill the destination first, since the new conversion leaves that byte alone.

Keeping a byte has a consequence for how rows are written. `WriteRows` can make large results in a temporary part and store that past the caches, which is only right if nothing of the destination has to survive. `Rows::Scale` guards against this with `keeps`, which names `dest` among the memory that is read. At present `keeps` recognises `words_to_4` by comparing the row pointer. The new conversion would slip through that comparison, and a large image would get whatever the temporary part holds as alpha.

Rather than add a second comparison, I turn the property into a field of `Conversion`, `keeps_fourth`, and set it on both the `words_to_4` entry and the new one. The condition then asks what it really means. For `words_to_4` the outcome is the same as before: `keeps` is true for that entry, and its source step remains `AsWords`. The mask and `one_pixel` parts of the condition stay as they are.

`Conversion` also needs a way to carry a function that is not a kernel member. I add `composed`, a plain function pointer that receives the chosen kernels along with the usual row arguments, and let `row` default to null. `MakeRow` on the struct decides between the two and applies `units` for kernel functions, so the lambda in `Rows::Scale` need not know about the difference. A `static_assert` over the table checks that each entry sets exactly one of the two pointers, because an entry with neither would otherwise fail only when it is used.

Shared memory is the delicate edge case. `KernelsFor` hands out `ScaleOneByOne()` when the destination overlaps source pixels that are still to be read, and the contract there is that one pixel goes after the other. Reading 1024 grays ahead would break that order. `MapTo4` therefore checks whether it has been given those kernels and, if so, reads one gray through the table and writes its pixel before it touches the next. In all other cases reading ahead is safe, because no source pixel still to come is overwritten.

As an example, take a factor of 2, an offset of 10 and grays of 100 and 200, with destination alphas of 77 and 0. Today the table has no entry for the pair, the call answers `kFail`, and the pixels are not converted. With the new entry, 100 becomes 210 and 200 would become 410, which is clamped to 255. The two pixels are then 210, 210, 210, 77 and 255, 255, 255, 0. The entry leaves `wraps` at false, so 410 does not turn into its low byte, 154.

A mask passed with this pair has no effect, because the interface says that masks count between 8-bit images only, and I leave that rule alone. A 32-bit destination with the MONO model is a different kind, `kWord`, and keeps its own deliberate entry with the `TimesFour` step. `find_if` matches on both kinds, so placing the new entry between the existing ones shadows neither the 24-bit conversion nor that one.

A test should pin down the example above, including the untouched alpha bytes, and a negative offset that clamps to 0. It should use a width above 1024 that is not a multiple of it, so that the last short part is covered, and compare the three colour bytes with the result of the 24-bit conversion. One image should be large enough to exceed `LeastStreamedBytes()`, because only there would a wrong `keeps` damage alpha. The conversion from 32-bit integers to colour deserves the same large check, since its condition is now expressed through the new field.

@@ -35,22 +35,67 @@
 int64_t AsWords(int64_t stride) { return stride / 4 * 4; }
 int64_t TimesFour(int64_t stride) { return stride * 4; }
 
+/// A row function made of those in `kernels`, for a conversion that they have none for.
+using ComposedRow = void (*)(const ScaleKernels& kernels, uint8_t* dest, const uint8_t* source,
+                             size_t count, const ScaleMap& map);
+
+/// Writes a gray to the first three bytes of a pixel of four; the fourth stays as it is.
+void PutGray4(uint8_t* pixel, uint8_t gray) {
+  pixel[0] = gray;
+  pixel[1] = gray;
+  pixel[2] = gray;
+}
+
+/// One byte becomes the first three of four; keeps the fourth byte of `dest`.
+void MapTo4(const ScaleKernels& kernels, uint8_t* dest, const uint8_t* source, size_t count,
+            const ScaleMap& map) {
+  if (&kernels == &ScaleOneByOne()) {
+    // Rows may share memory: each pixel is written before the next gray is read.
+    for (size_t i = 0; i < count; ++i) PutGray4(dest + 4 * i, map.table[source[i]]);
+    return;
+  }
+  constexpr size_t kPart = 1024;
+  alignas(64) uint8_t mapped[kPart];
+  for (size_t first = 0; first < count; first += kPart) {
+    const size_t part = std::min(kPart, count - first);
+    kernels.map_bytes(mapped, source + first, part, map);
+    uint8_t* const pixels = dest + 4 * first;
+    for (size_t i = 0; i < part; ++i) PutGray4(pixels + 4 * i, mapped[i]);
+  }
+}
+
 /// How one kind of pixel becomes another.
 struct Conversion {
   PixelKind source, dest;
-  ScaleKernels::ScaleRow ScaleKernels::*row;
+  ScaleKernels::ScaleRow ScaleKernels::*row = nullptr;  ///< null where `composed` is set
   int64_t (*source_step)(int64_t stride) = AsBytes;
   int64_t (*dest_step)(int64_t stride) = AsBytes;
   int units = 1;           ///< of the row function per pixel
   bool wraps = false;      ///< bytes are clamped at 0 only and keep their low 8 bits
   bool by_thirds = false;  ///< the factor is for the mean of three bytes
   bool one_pixel = false;  ///< only the first of each row
+  bool keeps_fourth = false;       ///< the fourth byte of each pixel written stays as it is
+  ComposedRow composed = nullptr;  ///< takes the place of `row`
+
+  /// Makes `count` pixels at `to` from those at `from`.
+  void MakeRow(const ScaleKernels& kernels, uint8_t* to, const uint8_t* from, size_t count,
+               const ScaleMap& map) const {
+    if (composed != nullptr) {
+      composed(kernels, to, from, count, map);
+    } else {
+      (kernels.*row)(to, from, count * static_cast<size_t>(units), map);
+    }
+  }
 };
 using Kernels = ScaleKernels;
 constexpr Conversion kConversions[] = {
     {PixelKind::kWord, PixelKind::kGray, &Kernels::words_to_1, AsWords},
     {PixelKind::kWord, PixelKind::kColor3, &Kernels::words_to_3, AsWords},
-    {PixelKind::kWord, PixelKind::kColor4, &Kernels::words_to_4, AsWords},
+    {.source = PixelKind::kWord,
+     .dest = PixelKind::kColor4,
+     .row = &Kernels::words_to_4,
+     .source_step = AsWords,
+     .keeps_fourth = true},
     {PixelKind::kWord, PixelKind::kWord, &Kernels::words_to_words, AsWords, AsWords},
     {.source = PixelKind::kColor4,
      .dest = PixelKind::kGray,
@@ -80,10 +125,21 @@
      .one_pixel = true},
     {PixelKind::kGray, PixelKind::kGray, &Kernels::map_bytes},
     {PixelKind::kGray, PixelKind::kColor3, &Kernels::map_to_3},
+    // Clamps as at 24 bits; alpha stays as it is in the destination, as it does from integers.
+    {.source = PixelKind::kGray,
+     .dest = PixelKind::kColor4,
+     .keeps_fourth = true,
+     .composed = MapTo4},
     // Deliberate: grays are read as if they were 32-bit integers, four times as far to the right
     // and down as the image reaches.
     {PixelKind::kGray, PixelKind::kWord, &Kernels::words_to_words, TimesFour, AsWords},
 };
+
+static_assert(std::ranges::all_of(kConversions,
+                                  [](const Conversion& c) {
+                                    return (c.row == nullptr) != (c.composed == nullptr);
+                                  }),
+              "rows are made by a kernel or by a composed function");
 
 /// The conversion between two images; null when there is none.
 const Conversion* FindConversion(const ImageShape& source, const ImageShape& dest) {
@@ -131,15 +187,13 @@
     const Kernels& kernels = unbounded ? ScaleOneByOne()
                                        : KernelsFor(ActiveScaleKernels(), ScaleOneByOne(), dest,
                                                     {source, mask}, columns, rows);
-    const auto units = static_cast<size_t>(conversion.units);
-    const bool keeps =
-        mask.bits != nullptr || conversion.one_pixel || conversion.row == &Kernels::words_to_4;
+    const bool keeps = mask.bits != nullptr || conversion.one_pixel || conversion.keeps_fourth;
     WriteRows(dest, {source, keeps ? dest : RowWalk()}, columns, rows,
               [&](uint8_t* to, int64_t y, int64_t x, size_t count) {
                 if (mask.bits != nullptr) {
                   kernels.map_bytes_where(to, source.At(x, y), mask.At(x, y), count, map);
                 } else {
-                  (kernels.*conversion.row)(to, source.At(x, y), count * units, map);
+                  conversion.MakeRow(kernels, to, source.At(x, y), count, map);
                 }
               });
   }
